The memory test shows that repeated world changes do not pile up textures or display lists, but it never checks that releasing the scene gives those objects back. An object that release_scene() misses would go unnoticed there. I want a test that loads each world in turn, releases the scene, and confirms that the world's texture set and font lists are gone and that their names are forgotten. A world whose texture set fails to load should also fail the memory tests at once, because the figures mean little if the scene was never built.

The thousand-change test ends by counting live GL objects. It walks the texture names up to the highest one in textures.texture_names, walks the list names up to the end of the font's block, and expects TEXTURE_SLOTS textures and FONT_GLYPH_COUNT lists. That proves replacement works, since each new set and font displaces the one before it. It says nothing about release, because the test then goes straight to reset_everything() and never looks at the names again.

Release is a separate promise. release_scene() is declared to delete the texture set, the font's lists and the glyph texture in the current context and to forget their names, and closing the window relies on it while the context is still current. If it missed the lists, the context's destruction would probably hide the mistake, so the check has to happen while the context is still alive. I therefore call release_scene() directly instead of close_window(), after which the glIsTexture and glIsList queries would have no context to ask.

The order of the queries matters. After a release font_list_base is 0, so a bound computed from it then would be 95, whatever range the font had used. Suppose the font's lists are 97 to 192 and release leaves them all alive: a scan computed afterwards would cover names 1 to 95 and report 0, a false pass. Taking the bounds before the release makes the scan run to 192 and report 96. The texture bound has the same problem, since it comes from names that release forgets, so both are stored in locals first.

Both tests need the same counting, so I move it into a helper that takes the query function and the highest name, and a second small helper finds the highest texture name. The existing list loop runs while name is below font_list_base + FONT_GLYPH_COUNT, while the helper's bound is inclusive, so its callers pass that sum minus one. With a base of 1, both forms cover names 1 to 96. The texture loop is already inclusive and keeps its bound. The expectations in the long test stay at TEXTURE_SLOTS and FONT_GLYPH_COUNT.

The new case visits every world once. The program starts in world 1, so step % WORLD_COUNT + 1 gives 2, 3, 1 for three worlds, and every round is a real change of world. Each round first expects a full set of 31 textures and 96 lists, then releases and expects 0 of both. The first pair of checks is needed because a zero count after release would prove nothing if the scene had never been loaded. I also check that texture_set_loaded is false and font_list_base is 0, since a stale name could later be deleted or drawn with by mistake.

The glyph texture needs some care. It is probably created after the set, so its name can lie above the highest name in the set, and the scan straight after release would then miss it. Because the driver hands out fresh names, a glyph texture left over from one round falls inside the next round's range and raises that count from 31 to 32. This covers every round but the last. I accept that limit, because scanning past the known names would mean guessing how far to go.

change_world() currently drops the result of init_scene(), which is false when the texture set could not be read. If world 3's set failed to load, the long loop would carry on and measure memory for a scene that was only partly built. I make change_world() return that result and assert it in both tests, so the run stops at the first change that fails. Stopping early skips the final reset_everything(), but each test here begins with its own reset, so the next one still starts clean.

The new case also keeps the check on message boxes: exactly one is expected, the start-up question, so a load that complained to the user would show up. In the loop I add a trace naming the world, because otherwise a wrong count would not say which of the three rounds produced it. The comment at the top of the file describes only the thousand changes, so it has to mention release as well. No program code changes, and the memory limits stay as they are.

@@ -1,5 +1,6 @@
 // A thousand world changes must leave the process where it was: no image, level array,
-// texture name or display list may pile up.
+// texture name or display list may pile up. Releasing the scene must give back the texture
+// set and the font's lists of whichever world was loaded.
 #include "app/window.h"
 #include "assets/font.h"
 #include "assets/level.h"
@@ -34,10 +35,23 @@
 }
 
 // What a world's block does on the first frame after a switch.
-void change_world(int target) {
+// False when the world's texture set could not be read.
+bool change_world(int target) {
     switch_world(target, target == 1 ? 3.5f : 1.5f);
     worlds.needs_init[target - 1] = false;
-    init_scene();
+    return init_scene();
+}
+
+// The highest name in the current texture set.
+GLuint highest_texture() {
+    return *std::max_element(std::begin(textures.texture_names), std::end(textures.texture_names));
+}
+
+// How many of the names 1 to `highest` are live, as glIsTexture or glIsList tells.
+int live_objects(GLboolean (*is_live)(GLuint), GLuint highest) {
+    int live = 0;
+    for (GLuint name = 1; name <= highest; ++name) live += is_live(name) ? 1 : 0;
+    return live;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
     };
     Window windows[] = {{10}, {200}, {991}};
     for (int change = 1; change <= 1000; ++change) {
-        change_world(targets[change % std::size(targets)]);
+        ASSERT_TRUE(change_world(targets[change % std::size(targets)])) << "change " << change;
         for (Window& w : windows)
             if (change >= w.first && change < w.first + 10) {
                 w.resident = std::min(w.resident, resident_kb());
@@ -75,13 +89,30 @@
 
     // The driver hands out fresh names rather than reusing freed ones, so count the live
     // objects among every name given out so far: one texture set and one font.
-    const GLuint highest_texture =
-        *std::max_element(std::begin(textures.texture_names), std::end(textures.texture_names));
-    int live_textures = 0, lists = 0;
-    for (GLuint name = 1; name <= highest_texture; ++name) live_textures += glIsTexture(name) ? 1 : 0;
-    for (GLuint name = 1; name < font_list_base + FONT_GLYPH_COUNT; ++name) lists += glIsList(name) ? 1 : 0;
-    EXPECT_EQ(live_textures, TEXTURE_SLOTS);
-    EXPECT_EQ(lists, FONT_GLYPH_COUNT);
+    EXPECT_EQ(live_objects(glIsTexture, highest_texture()), TEXTURE_SLOTS);
+    EXPECT_EQ(live_objects(glIsList, font_list_base + FONT_GLYPH_COUNT - 1), FONT_GLYPH_COUNT);
     EXPECT_EQ(headless_message_boxes().size(), 1u);
     reset_everything();
 }
+
+TEST(Memory, AReleasedSceneLeavesNoObjects) {
+    reset_everything();
+    ASSERT_TRUE(start_windowed_program());
+    for (int step = 1; step <= WORLD_COUNT; ++step) {
+        const int world = step % WORLD_COUNT + 1; // the program starts in world 1: come back to it last
+        SCOPED_TRACE(testing::Message() << "world " << world);
+        ASSERT_TRUE(change_world(world));
+        // Taken now: the release forgets the names.
+        const GLuint last_texture = highest_texture();
+        const GLuint last_list = font_list_base + FONT_GLYPH_COUNT - 1;
+        EXPECT_EQ(live_objects(glIsTexture, last_texture), TEXTURE_SLOTS);
+        EXPECT_EQ(live_objects(glIsList, last_list), FONT_GLYPH_COUNT);
+        release_scene();
+        EXPECT_EQ(live_objects(glIsTexture, last_texture), 0);
+        EXPECT_EQ(live_objects(glIsList, last_list), 0);
+        EXPECT_FALSE(textures.texture_set_loaded);
+        EXPECT_EQ(font_list_base, 0u);
+    }
+    EXPECT_EQ(headless_message_boxes().size(), 1u);
+    reset_everything();
+}
